Loading FFmpeg succeeds as soon as the libraries open and every function is found. The file names carry only the major version, so a library with an older minor version than the headers we compiled against is accepted, although the movie code may rely on things it lacks. A library of another major version also passes if a caller names it. Please refuse a library whose major version differs from the headers or whose minor version is older, and state both versions in the error. Newer minor versions must still load, and micro versions should not matter.

Today the load is decided by two things: whether the libraries open, and whether each function is found by name. Once `TESSARO_FFMPEG_FUNCTIONS` has been expanded with the lookup macro, `OpenLibraries` simply returns true. Nothing asks a library which version it is, so a name match is taken as proof that the library fits the declarations this code was compiled with.

The file names go some way towards that proof. `FFmpegLibraryNames` builds each one from a macro such as `LIBAVCODEC_VERSION_MAJOR`, so headers of major version 60 ask for `libavcodec.so.60`. The minor version appears nowhere in that name. By FFmpeg's convention the minor version rises when something is added compatibly, and such an addition can be a field at the end of a struct or a new option as well as a function. Code compiled against older headers therefore runs with a newer minor version, but the reverse is not promised.

The function lookup covers only part of the reverse case. If the older library lacks one of the listed functions, the load already fails. If it has them all but lacks a later struct field or a newer constant, the lookup cannot tell. The table's types come from the headers, and callers read some FFmpeg structs directly, so a mismatch of that kind would only surface later, as odd behaviour in the middle of a movie.

Each FFmpeg library can answer the question itself, through `avutil_version`, `swresample_version`, `swscale_version`, `avcodec_version` and `avformat_version`, which return the packed version number. The matching `_VERSION_INT` macros give the same number for the headers. I can look these functions up with the existing `find` and compare the two numbers when the library is loaded. The five functions do not belong in the shared function table, because the movie code has no use for them and the check needs each of them just once.

The rule is that the major versions must be equal and the library's minor version must be at least that of the headers. I leave the micro version out of the comparison because it does not mark an addition to the interface. Asking for exact equality would be simpler, but it would reject the ordinary case of a system that has moved to a newer minor version since the build.

Take headers of libavcodec 60.31 as an example. If the library called `libavcodec.so.60` is really version 60.3 and holds every listed function, the present code returns true. With the check, the major versions match but 3 is less than 31, so the load returns false with the error "libavcodec 60.3 does not fit the headers, which are of version 60.31". The minor versions have to be compared as numbers, since as text "4" and "31" would be easy to order wrongly. A library of version 60.40 passes the same test and loads as it does now.

The major version deserves its own comparison even though the default names already contain it. `CheckFFmpegLibraries` takes whatever names it is given, so it can be handed libraries of another major version. With the same headers, a libavcodec reporting 61.3 passes today if all the functions are found; it will be refused because 61 differs from 60. Testing only for an older version would let that one through.

I want the check to run after the function lookup and not before it. A list that holds an unrelated library, such as `libz.so.1` alone, then still fails on the first missing movie function with the message it gives today. The version functions are looked up in the same way, and if one were missing the error would use the existing wording, "no library holds avcodec_version" for instance. A null pointer is therefore reported and not called.

By the time the versions are compared the table is full, so a refusal has to empty it before returning false. That keeps the promise stated in `FFmpeg()`, that the pointers are null after a failed load. `LoadFFmpeg` and `CheckFFmpegLibraries` both get their answer from `OpenLibraries`, so neither needs a check of its own, and the comments on these functions should mention the new cause of failure.

The version check needs the same five libraries that `FFmpegLibraryNames` spells out. Two separate lists could drift apart, and a library added to the names alone would be opened without being checked. I prefer a single macro list that holds the library's name and the prefix of its version macros, in the manner of the function list. The names are then generated from it in the same order, libavutil first and libavformat last, with the same text. The order still matters because each library must come after those it depends on.

One consequence is intended but worth stating plainly: an installation that runs today on an older minor version will lose movie reading and writing until its FFmpeg is updated or the program is built against matching headers. The movie reader and writer both ask `LoadFFmpeg` first, so they should take the path they already have for a failed load. I considered accepting the library and merely reporting the mismatch, but then `LoadFFmpeg` would keep returning true for a library it cannot vouch for.

The existing expectations should hold on a machine whose libraries match its headers: the default names pass, and the list with a missing library and the one with `libz.so.1` still fail. An older FFmpeg is hard to arrange in a unit test, since it would take a small stub library exporting the functions and reporting a chosen version. Such a test should pin four cases: an equal version passes, a newer minor version passes, an older minor version fails, and a different major version fails. The two failures should also have both version numbers in the error.

@@ -2,7 +2,9 @@
  * Binds the FFmpeg functions at run time: OpenLibraries opens the shared libraries in turn and
  * fills a table of function pointers, through which the movie code then calls. One static object
  * does this on first use, and both LoadFFmpeg and FFmpeg answer from it. CheckFFmpegLibraries runs
- * the same steps on a table of its own and leaves the shared one alone.
+ * the same steps on a table of its own and leaves the shared one alone. The steps end with a look
+ * at the version each library reports: one that does not fit the headers compiled against is
+ * refused, as a missing library is.
  */
 #include "platform/movie/FFmpegLibrary.h"
 
@@ -16,6 +18,42 @@
 
 namespace
 {
+
+// The FFmpeg libraries, each after those it depends on: the library's name, then the prefix of its
+// version macros. The file names and the version checks both come from this list.
+#define PLATFORM_FFMPEG_LIBRARIES(X)                                                               \
+    X(avutil, AVUTIL)                                                                              \
+    X(swresample, SWRESAMPLE)                                                                      \
+    X(swscale, SWSCALE)                                                                            \
+    X(avcodec, AVCODEC)                                                                            \
+    X(avformat, AVFORMAT)
+
+// The major and minor version out of FFmpeg's packed number, as in 60.31.
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether a library can stand behind the headers of version built. A minor version only adds to
+// the one before, so a newer one fits and an older one may lack what the headers declare. The
+// micro version changes no declaration and is not compared.
+bool FitsHeaders(const std::string& library, unsigned (*version)(), unsigned built,
+                 std::string& error)
+{
+    if (!version)
+    {
+        error = "no library holds " + library + "_version";
+        return false;
+    }
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) &&
+        AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built))
+        return true;
+    error = "lib" + library + " " + VersionText(found) +
+            " does not fit the headers, which are of version " + VersionText(built);
+    return false;
+}
 
 bool OpenLibraries(const std::vector<std::string>& libraries, FFmpegFunctions& functions,
                    std::string& error)
@@ -55,6 +93,18 @@
     }
     TESSARO_FFMPEG_FUNCTIONS(TESSARO_FFMPEG_LOOK_UP)
 #undef TESSARO_FFMPEG_LOOK_UP
+// Expanded once per library. Each reports its version through a function of its own, such as
+// avcodec_version; one that does not fit empties the table, which is full by now.
+#define PLATFORM_FFMPEG_CHECK_VERSION(library, PREFIX)                                             \
+    if (!FitsHeaders(#library,                                                                     \
+                     reinterpret_cast<decltype(&::library##_version)>(find(#library "_version")),  \
+                     LIB##PREFIX##_VERSION_INT, error))                                            \
+    {                                                                                              \
+        functions = {};                                                                            \
+        return false;                                                                              \
+    }
+    PLATFORM_FFMPEG_LIBRARIES(PLATFORM_FFMPEG_CHECK_VERSION)
+#undef PLATFORM_FFMPEG_CHECK_VERSION
     return true;
 }
 
@@ -83,17 +133,15 @@
 
 std::vector<std::string> FFmpegLibraryNames()
 {
-    // Each library comes after those it depends on. A major version of 60 would give
-    // libavcodec.so.60.
-    return {
-        "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-        "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-        "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-        "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-        "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    };
+    // A major version of 60 would give libavcodec.so.60. The name does not tell the minor version,
+    // so OpenLibraries asks the opened library for it.
+#define PLATFORM_FFMPEG_LIBRARY_NAME(library, PREFIX)                                              \
+    "lib" #library ".so." AV_STRINGIFY(LIB##PREFIX##_VERSION_MAJOR),
+    return {PLATFORM_FFMPEG_LIBRARIES(PLATFORM_FFMPEG_LIBRARY_NAME)};
+#undef PLATFORM_FFMPEG_LIBRARY_NAME
 }
 
+// False also for a library whose version does not fit the headers; error then gives both versions.
 bool CheckFFmpegLibraries(const std::vector<std::string>& libraries, std::string& error)
 {
     FFmpegFunctions functions;
@@ -107,8 +155,9 @@
 
 const FFmpegFunctions& FFmpeg()
 {
-    // After a failed load the pointers are null, so LoadFFmpeg must have returned true before
-    // anything is called through this table.
+    // After a failed load, be it for a missing library or function or for a version that does not
+    // fit, the pointers are null, so LoadFFmpeg must have returned true before anything is called
+    // through this table.
     return Loaded().m_Functions;
 }
 
